When gathering a name list for CDescriptionLists::Get fails with an exception part way through, the names collected so far stay stored. Every later request for that description identity then gets the truncated list as if it were complete, until the process ends. An interrupted gathering should leave nothing behind, the exception should still reach the caller, and the next request should gather the names afresh.

CDescriptionLists::Get looks up the list for an identity in m_lists and passes that same stored vector to the fill. The only sign that a list is finished is that it is not empty. Those two choices conflict as soon as a fill throws after its first push_back. CCriticalSection2Guard releases the lock during unwinding and the caller sees the exception, but the stored vector keeps whatever was pushed. The next request finds it non-empty, skips the fill and returns the fragment.

Exceptions are a realistic case here. The data manager's operations on a named layout node throw std::invalid_argument for a name that is not a node, and the comment above Get says that display walks act as fills, so such a walk can probably stop half way. Running out of memory during a push_back has the same effect. The damage lasts because the lists are kept for the whole process. The favorites command, for example, holds a pointer to the list of stored keys that it gets from Get, so a fragment there would mean working with too few keys and no error to explain it.

Take a fill that pushes "A" and "B" and then throws before it reaches "C". With the present code the first request throws, and the second returns "A" and "B" without calling its fill. With the change the first request still throws, but the stored list is still empty, so the second request calls its fill and, if that one completes, returns "A", "B" and "C". A fill that returns normally with nothing leaves an empty list in both versions and is tried again at the next request.

I let the fill write into a local vector and move it into the stored one after the fill returns. Catching the exception, clearing the stored list and rethrowing would also work, but it needs a handler whose only job is to undo a write that need not happen. A separate "filled" flag would need a change to the class declaration, and it would also raise the question of whether an empty result counts as filled, which today it does not. The move assigns to the vector object that already sits in the map, so a reference or pointer handed out earlier still refers to the same list. The fill still starts with an empty vector and still runs under the lock, so the rule about the order of two locks is unaffected.

std::move is declared in the utility header, so I include it directly. The comment above Get and the summary at the top of the file should both say that only a completed gathering is kept. A test should use a fill that pushes two names and throws, check that the exception reaches the caller, and then check that a second request runs its fill and returns exactly that fill's names. It should also check that a third request returns the same vector without running a fill.

@@ -4,12 +4,14 @@
  * chains the ones it needs and passes the rest to ResetFeatures. That method sends each feature
  * down one of three paths: the special pages list, a text, or an option. Attributes are read
  * through two small helpers that also answer for a missing data manager. Name lists that are
- * costly to gather can be kept per description identity for the whole process.
+ * costly to gather can be kept per description identity for the whole process, but only once the
+ * gathering has run to its end.
  */
 #include "platform/wstring.h"
 #include "ui/display/commands/uicmd_defaultbase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/datamgr/idatamgr.h"
 #include "framework/description/devicedescription.h"
@@ -29,12 +31,20 @@
 
 // The fill runs with the lock held, so a second thread asking for the same identity waits and then
 // finds the finished list. A fill that yields nothing is tried again at the next request, since an
-// empty list counts as not filled. A fill may use another CDescriptionLists, as the display walks
-// do with the hierarchy tabs; the two locks must then be taken in that same order everywhere.
+// empty list counts as not filled. The same holds for a fill that throws: its exception goes to the
+// caller, and the names it had gathered until then are dropped. A fill may use another
+// CDescriptionLists, as the display walks do with the hierarchy tabs; the two locks must then be
+// taken in that same order everywhere.
 std::vector<std::string>& CDescriptionLists::Get(const std::string& identity, const Fill& fill) {
   CCriticalSection2Guard guard(m_lock);
   std::vector<std::string>& list = m_lists[identity];
-  if (list.empty()) fill(list);
+  if (!list.empty()) return list;
+  // Filled apart from the kept list: names left there by a fill that stopped half way would pass
+  // for the finished list at every later request.
+  std::vector<std::string> gathered;
+  fill(gathered);
+  // The vector in the map stays the same object, so references handed out before remain valid.
+  list = std::move(gathered);
   return list;
 }
 
